The MemoryBlockStream tests repeat themselves in ways that make them harder to trust. The expected contract errors are an unlabelled positional list, the out-of-range error is spelled out again for each parameter, and several tests carry their own version of "read this many bytes, then compare". Please state each expectation once and by name, with the same exception types and messages as today. Those read checks should still require a single full read, report the first wrong byte, and no longer accept a buffer that the read left untouched as zeros.

The repetition in these tests has three forms, and all three concern how an expectation is written rather than what is expected. The profile fills `profile.texts` by position, the `System.ArgumentOutOfRangeException` pair is spelled out in five places, and four checks call `Read` on a local buffer, compare the count and then compare the bytes. None of this is wrong today. The cost is that a reader has to reconstruct the meaning each time, and a small slip in one copy would be easy to miss.

The positional list is the worst of the three. It begins with offset, count, count, offset, count, count, and its tenth entry is a bare `{}`. To know what any entry stands for, I have to open `StreamContractTexts` and count its members. Since every member has the type `ExpectedError`, swapping two entries still compiles, and the mistake appears only as a confusing failure in the shared suite, or not at all if the two texts happen to be equal.

I therefore assign the members by name. The read and write forms raise the same errors here, so `readNegativeOffset` and `writeNegativeOffset` can share one statement, and so can the negative-count pair and the past-end pair. That states directly that the array forms of `Read` and `Write` agree. Designated initializers would also label the entries, but they have to follow the declaration order, and they would still repeat the shared values for the two directions.

The empty tenth entry is `notWritable`. It is the text for a stream that refuses writes, and this stream's `CanWrite` always returns true. A default-constructed `ExpectedError` already has two empty strings, so leaving the member alone gives the same value as `{}`. I keep a short comment there, because otherwise a reader who compares the assignments with the struct would wonder whether one was forgotten.

For the out-of-range error, a small function that takes the parameter name and returns the `ExpectedError` is enough. Its text defaults to `Platform::Wordings::ArgumentOutOfRange`, which makes `kRange` redundant. The invalid origin has the same exception type but its own wording, "Invalid SeekOrigin specified", so the text has to be an optional second argument. For "value", both the old and the new form give "Specified argument was out of the range of valid values. (Parameter 'value')", so the check on `SetLength(MemoryBlockStream::MaxLength + 1)` is as strict as before.

The read checks need more care. `ContentOf` is already at hand and looks like the obvious replacement, but it rewinds the stream and keeps reading until a read returns 0. The present checks demand that one `Read` call delivers the whole requested amount, also across a block edge. Switching to `ContentOf` would let a stream that stops at each block boundary pass, which would loosen the tests. The shared check must therefore issue exactly one `Read` and compare its result with the expected size.

It also must not set the position itself. The test on `fresh` reads straight after `SetLength(size)` without rewinding, so it depends on growth leaving the position at the start. A helper that always called `SetPosition(0)` would silently drop that. I let it read from the current position, and the tests that rewind or move to 2040 keep doing so explicitly.

I write it as a function returning `::testing::AssertionResult`, in the same manner as `Raises`. With `EXPECT_EQ` inside a plain helper, a failure would be reported at the helper's line and I would have to work out which test step called it. With `EXPECT_TRUE` around the returned result, the failure stays at the line in the test. The result can also carry a precise message: either the count it got against the count it wanted, or the index and value of the first differing byte.

One weakness deserves fixing while the buffers move into one place. Today they are value-initialised, so they hold zeros before the read. Suppose `Read` on `fresh` returned `size` but copied nothing: `all` would still equal `Bytes(all.size(), 0)` and the test would pass, although it exists to prove that the stream delivers zeros. With the buffer filled with 0xEE beforehand, the same fault yields "byte 0 is 238, expected 0". A correct `Read` overwrites every byte it counts, so the stricter start should not affect a working stream.

The shrinking test shows the other difference. Suppose byte 1500 came back as 0x5A after the growth to 2048. At present the second comparison fails on two vectors of 1948 elements, and the index has to be worked out relative to 100. With the shared check, the message is "byte 1500 is 90, expected 0", counted from the start of the read. If `Read` returned 2000, the message would be "read 2000 bytes, expected 2048", and the bytes would not be compared at all, since the missing tail would only add noise.

Two of the expected contents have the same shape, namely some written bytes followed by zeros. In one test this is 100 bytes of 0x5A within 2048, and in the other it is 10 bytes of 0x11 within `size`. A helper that pads given bytes with zeros expresses both, and it replaces both the split comparison and the `std::fill` over a zeroed vector. Each test still checks the entire range, including the border between written and cleared bytes.

I leave the two halves of the recycled-block test separate instead of looping over a prefix length. The first half never calls `Write`, and passing an empty buffer through `Write` would be a slightly different case. What these tests have to pin down stays the same: the exact exception types and messages, a full count from a single `Read`, zeros after recycled or shrunk blocks, and correct bytes from 2040 to 2059. `<algorithm>` is still needed, now for `std::mismatch` as well, and no further header is required.

@@ -25,7 +25,34 @@
 using TestSupport::Raises;
 using TestSupport::WithParameter;
 
-const std::string kRange = Platform::Wordings::ArgumentOutOfRange;
+// The out-of-range error for `parameter`, with the platform's general text unless another is given.
+ExpectedError OutOfRange(const std::string& parameter,
+                         const std::string& text = Platform::Wordings::ArgumentOutOfRange) {
+  return {"System.ArgumentOutOfRangeException", WithParameter(text, parameter)};
+}
+
+// `content` followed by zeros up to `size` bytes.
+Bytes ZeroPadded(Bytes content, size_t size) {
+  content.resize(size, 0);
+  return content;
+}
+
+// Whether one Read from the current position delivers exactly `expected`. The buffer starts out
+// as 0xEE, so bytes that Read leaves untouched do not pass for zeros.
+::testing::AssertionResult ReadsNext(MemoryBlockStream& stream, const Bytes& expected) {
+  Bytes actual(expected.size(), 0xEE);
+  const int32_t read = stream.Read(actual);
+  if (read != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "read " << read << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                         << ", expected " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const ExpectedError kSeekBeyondEnd{"System.IO.IOException", "Cannot seek beyond the end of the stream"};
 // MaxLength is 2048 × 2147483647 = 4398046509056, written out as the message formats it.
 const ExpectedError kCannotExceed{"System.IO.IOException", "Cannot exceed 4398046509056 bytes"};
@@ -40,24 +67,20 @@
     return stream;
   }
   static TestSupport::StreamContractProfile Profile() {
-    const ExpectedError offset{"System.ArgumentOutOfRangeException", WithParameter(kRange, "offset")};
-    const ExpectedError count{"System.ArgumentOutOfRangeException", WithParameter(kRange, "count")};
     TestSupport::StreamContractProfile profile;
-    profile.texts = {offset,
-                     count,
-                     count,
-                     offset,
-                     count,
-                     count,
-                     {"System.IO.IOException", "Cannot seek to a position before the beginning of the stream"},
-                     {"System.ArgumentOutOfRangeException", WithParameter("Invalid SeekOrigin specified", "origin")},
-                     {"System.ArgumentOutOfRangeException", WithParameter(kRange, "value")},
-                     {},
-                     {"System.ObjectDisposedException",
-                      std::string(Platform::Wordings::ObjectDisposed) + "\nObject name: 'MemoryBlockStream'."}};
+    TestSupport::StreamContractTexts& texts = profile.texts;
+    texts.readNegativeOffset = texts.writeNegativeOffset = OutOfRange("offset");
+    texts.readNegativeCount = texts.writeNegativeCount = OutOfRange("count");
+    texts.readPastEnd = texts.writePastEnd = OutOfRange("count");
+    texts.seekBeforeBegin = {"System.IO.IOException", "Cannot seek to a position before the beginning of the stream"};
+    texts.seekInvalidOrigin = OutOfRange("origin", "Invalid SeekOrigin specified");
+    texts.negativeLength = OutOfRange("value");
+    // notWritable stays empty: this stream can always write.
+    texts.disposed = {"System.ObjectDisposedException",
+                      std::string(Platform::Wordings::ObjectDisposed) + "\nObject name: 'MemoryBlockStream'."};
     profile.seekPastEnd = kSeekBeyondEnd;
-    profile.readOffsetPastEnd = offset;
-    profile.writeOffsetPastEnd = offset;
+    profile.readOffsetPastEnd = OutOfRange("offset");
+    profile.writeOffsetPastEnd = OutOfRange("offset");
     // CanRead, CanSeek and CanWrite return constants in the header, so they still answer true
     // after Dispose.
     profile.disposed.canRead = true;
@@ -95,10 +118,7 @@
   // bytes survive.
   stream.SetLength(2048);
   stream.SetPosition(0);
-  Bytes all(2048);
-  EXPECT_EQ(stream.Read(all), 2048);
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 100), Bytes(100, 0x5A));
-  EXPECT_EQ(Bytes(all.begin() + 100, all.end()), Bytes(1948, 0)) << "bytes 100-2047 were zeroed";
+  EXPECT_TRUE(ReadsNext(stream, ZeroPadded(Bytes(100, 0x5A), 2048))) << "only bytes 0-99 survive the shrink";
 }
 
 TEST(MemoryBlockStream, NoEarlierStreamsBytesEverShow) {
@@ -115,9 +135,7 @@
   dirty();
   MemoryBlockStream fresh;
   fresh.SetLength(size);
-  Bytes all(static_cast<size_t>(size));
-  EXPECT_EQ(fresh.Read(all), size);
-  EXPECT_EQ(all, Bytes(all.size(), 0));
+  EXPECT_TRUE(ReadsNext(fresh, Bytes(static_cast<size_t>(size), 0)));
 
   dirty();
   MemoryBlockStream written;
@@ -126,10 +144,7 @@
   written.Write(Bytes(10, 0x11));
   written.SetLength(size);
   written.SetPosition(0);
-  EXPECT_EQ(written.Read(all), size);
-  Bytes expected(all.size(), 0);
-  std::fill(expected.begin(), expected.begin() + 10, uint8_t{0x11});
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(ReadsNext(written, ZeroPadded(Bytes(10, 0x11), static_cast<size_t>(size))));
 }
 
 TEST(MemoryBlockStream, WritesAcrossBlockBoundariesReadBack) {
@@ -143,9 +158,7 @@
   EXPECT_EQ(stream.Length(), 10000);
   // Bytes 2040 to 2059 straddle the edge between block 0 and block 1.
   stream.SetPosition(2040);
-  Bytes middle(20);
-  EXPECT_EQ(stream.Read(middle), 20);
-  EXPECT_EQ(middle, Bytes(content.begin() + 2040, content.begin() + 2060));
+  EXPECT_TRUE(ReadsNext(stream, Bytes(content.begin() + 2040, content.begin() + 2060)));
   EXPECT_EQ(TestSupport::ContentOf(stream), content);
 }
 
@@ -155,8 +168,7 @@
   // MaxLength + 1 fails with the Cannot exceed text, while MaxLength itself passes that check and
   // fails only because the stream is empty.
   EXPECT_TRUE(Raises(kCannotExceed, [&] { stream.Seek(MemoryBlockStream::MaxLength + 1, SeekOrigin::Begin); }));
-  EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(kRange, "value")},
-                     [&] { stream.SetLength(MemoryBlockStream::MaxLength + 1); }));
+  EXPECT_TRUE(Raises(OutOfRange("value"), [&] { stream.SetLength(MemoryBlockStream::MaxLength + 1); }));
   EXPECT_TRUE(Raises(kSeekBeyondEnd, [&] { stream.Seek(MemoryBlockStream::MaxLength, SeekOrigin::Begin); }));
 }
 
